When a start finds the serve-mode lock held, it only watches for the holder's port to answer. If the holder ends during that wait, the waiting start still sits out its full patience and then serves without the lock, although the lock has come free. The next start can then take that lock at once and run a second service for the same presets file. A waiting start should take the holder's place, with the lock, soon after the holder ends. Handing over to an answering service, and serving without the lock once patience runs out, should stay as they are.

`claimServeMode` tries the user lock exactly once, before the wait. If `tryTakeUserLock` returns nothing, the function enters a loop that reads the port file, parses it, asks `answers` about the port, checks the deadline and sleeps for `kRetryPause`. Nothing in that loop looks at the lock again. The first failed attempt is therefore treated as true for the whole wait, even though the process that held the lock can end at any moment during it.

The cost goes beyond the wasted seconds. When patience runs out, the returned claim has neither a lock nor a `runningUrl`, and by the header's contract the caller then serves without the lock. If the holder has gone by then, the lock is free while a service is running. A later start gets the lock on its first attempt and returns immediately, without reading the port file. There are then two services for one presets file, which is what the lock exists to prevent.

Take a start with five seconds of patience, a port file containing `49152\n`, and a holder that ends one second into the wait. Suppose `answers(49152)` returns false at once from then on. Under the present lines the loop keeps asking about 49152 until the five seconds have passed, and the claim comes back with a null `lock` and an empty `runningUrl`. Under the new lines the first pass after the holder's end fails on the port, takes the lock and returns. That happens roughly 1.1 seconds after the start, with `lock` set and `runningUrl` still empty, so the caller serves as the proper owner.

If `answers(49152)` returns true instead, both versions return `urlOf(49152)` in `runningUrl` and no lock. I want that path to stay exactly as it is, so in each pass I ask about the port before I touch the lock. This order also suits the end of the wait. The default check, `serviceAnswersAt`, can block for seconds on a process that hangs, and the holder may end during that call. Trying the lock after the check and before the deadline test means that the function gives up only after a fresh attempt has failed.

The obvious alternative is to move the single attempt to the top of the loop, so that one call serves both the first try and the retries. It is shorter, but the last pass would then try the lock, spend its time on the port check and give up without looking again. I keep the first attempt ahead of the loop. A start that finds the lock free then still returns without reading the port file or calling `answers`, as it does today.

Since the lock is now tried in two places, I put the call with `kLockName` and `serveLockPath` into one small helper, so that both attempts are certain to mean the same lock. I also move reading, parsing and asking into a second helper that returns the page's URL, or an empty string when no service answers. An empty string already has that meaning in `ServeClaim::runningUrl`, so the result can be assigned directly. The loop then reads as three questions: is there a service to hand over to, is the lock free, and is there any patience left.

Several starts may wait on the same holder. When it ends, one of them gets the lock and the others fail their attempt and keep rereading the port file. Once the new owner records its port and answers, they hand over to it, provided their own patience lasts that long. I do not restart the patience when the owner changes, because the caller chose that limit for the whole wait. The old port may remain in the file for a while after the takeover, but that is harmless because a recorded port is never trusted without an answer.

Two limits remain. A holder that is shutting down but still answers its port is handed over to, as it is today, since nothing in the claim can tell it from a healthy one. The retries also rest on a failed `tryTakeUserLock` leaving nothing behind that would get in the way of a later attempt. That is probably so, given that it returns either a lock object or nothing, but its implementation still has to be checked. At one attempt per 100 ms pause, the extra calls should cost little.

A few comments need to follow the behaviour. The description at the top says that the wait ends only on an answer or on lost patience, and the comment on `kRetryPause` speaks only of reading the port file. The comment in `recordServePort` says that a later start without the file serves as well, which now leaves out the case where this process ends during that start's wait and the lock passes on.

A test should hold the lock, let the `answers` callback release it and return false, and expect a claim with a lock and an empty `runningUrl`. With a patience of zero this is deterministic: the present lines return no lock, while the new ones take it in the same pass. A second test should keep the lock held with `answers` returning false and expect neither lock nor URL. A third should have `answers` release the lock and return true, and expect the URL and no lock, which pins down that an answer ends the wait without another try at the lock.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process serves or hands over to a running service. claimServeMode takes the
- * user lock on serve.lock beside the presets file; when another process holds it, it keeps
- * rereading serve.port, which recordServePort writes, until a parsed port passes the answers check
- * or patience runs out.
+ * user lock on serve.lock beside the presets file. When another process holds it, it waits: each
+ * pass rereads serve.port, which recordServePort writes, and then tries the lock again. The wait
+ * ends when a parsed port passes the answers check (hand over), when the lock has come free because
+ * its holder ended (serve in its place), or when patience runs out (serve without the lock).
  */
 #include "windows/service/serve_claim.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kLockName[] = "Tessaview-serve";
-// Pause between reads of the port file: with five seconds of patience, at most about fifty tries.
+// Pause between passes of the wait, each of which reads the port file and tries the lock: with five
+// seconds of patience, at most about fifty passes.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 std::string besidePresets(const std::string& configPath, const char* name) {
@@ -21,6 +23,22 @@
 }
 
 std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// One attempt at the serve-mode lock; null while another process holds it.
+std::unique_ptr<UserLock> tryTakeServeLock(const std::string& configPath) {
+  return tryTakeUserLock(kLockName, serveLockPath(configPath));
+}
+
+// The page of the service whose port is recorded now; empty when no valid port is recorded or the
+// recorded one does not pass the answers check.
+std::string answeringServiceUrl(Env& env, const std::string& configPath,
+                                const std::function<bool(int)>& answers) {
+  std::string text;
+  if (!env.ReadFile(servePortPath(configPath), &text).ok()) return std::string();
+  const std::optional<int> port = parseServePort(text);
+  if (!port || !answers(*port)) return std::string();
+  return urlOf(*port);
+}
 
 }  // namespace
 
@@ -67,19 +85,18 @@
   // The folder is made first so the lock file can be created; a failure is ignored and left to the
   // lock attempt.
   env.CreateFolders(parentFolder(configPath, kNativePathStyle)).IgnoreError();
-  claim.lock = tryTakeUserLock(kLockName, serveLockPath(configPath));
+  claim.lock = tryTakeServeLock(configPath);
   if (claim.lock) return claim;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    std::string text;
     // Read afresh on each pass, since the holder writes the port only once it listens.
-    if (env.ReadFile(servePortPath(configPath), &text).ok()) {
-      const std::optional<int> port = parseServePort(text);
-      if (port && answers(*port)) {
-        claim.runningUrl = urlOf(*port);
-        return claim;
-      }
-    }
+    claim.runningUrl = answeringServiceUrl(env, configPath, answers);
+    if (!claim.runningUrl.empty()) return claim;
+    // The holder may have ended since the last attempt; this process then serves in its place. The
+    // lock is tried after the port, as the answers check can take seconds and the holder may end
+    // during it, so patience is given up only after a fresh attempt.
+    claim.lock = tryTakeServeLock(configPath);
+    if (claim.lock) return claim;
     // Out of patience: neither lock nor URL, so this process serves without the lock.
     if (std::chrono::steady_clock::now() >= deadline) return claim;
     env.Sleep(kRetryPause);
@@ -87,7 +104,8 @@
 }
 
 void recordServePort(Env& env, const std::string& configPath, int port) {
-  // Errors are ignored: without the file, a later start finds no port and serves as well.
+  // Errors are ignored: without the file, a later start finds no port. It waits out its patience
+  // and serves as well, or takes over the lock if this process ends during that wait.
   env.WriteUserOnlyFileAtomically(servePortPath(configPath), std::to_string(port) + "\n")
       .IgnoreError();
 }
